The samples page tests check what a rename, a cut, a paste, a delete, a load and the panel's edit effects do to a slot, but they stop there. No test takes one of these changes back, so a step that is not recorded, or that restores only part of a sample, would go unnoticed. Extend the tests so that undo and redo are checked after those operations. The slot's contents should return to what they were and come back again, and the page should show the matching length. A load that fails must leave nothing to undo.

The tests on this page check a change at the moment it is made and then move on. The rename test ends with the model reading "02 Snare 2" and the keyboard untouched, the load test ends with slot 7 keeping its block after a bad file, and the effects loop ends each round with the Length label. None of these places asks whether the change can be taken back.

That matters because undo is part of what the page promises. The song window has undo() and redo() for the song's history, and the slot operations, the sample editor and the list model can each be given that history to record into. If one of them is not connected, every present check still passes, and the musician finds out only when an undo takes back the wrong thing.

I call undo through the song window and not through the tracker's history. Calling the history directly would restore the data, but it would bypass the step that tells the pages what changed. Two small fixture helpers, undo_step and redo_step, first check that the history has a step in the wanted direction, then call the window and let pending events run. Without that first check, an unrecorded change would show up only as a confusing mismatch in the data.

The next question is how to compare a sample before and after. The existing frames_of builds a vector of shorts from the raw block and get_size(), which is fine for 16-bit data only. One of the effects probably switches the depth to 8 bits, and then the same expression would read past the end. For a two-frame 8-bit sample the block holds two bytes, while two shorts need four.

So I want a snapshot that reads frames through get_sample, which works at either depth, and that also records the depth itself. Frames alone are not enough either, because an effect may change only the loop or the base frequency. Data_State therefore holds the frames, the depth, the four loop fields and the c5 frequency. The test headers already rely on C++20, so a defaulted operator== compares all of them without a handwritten list that could miss a field.

For the rename, a concrete example shows the gain. At present the test ends with slot 1 named "Snare 2" and the row reading "02 Snare 2". With the new lines, one undo has to give the name "Noise" and the row "02 Noise", and one redo has to give "Snare 2" again. An in-place edit that wrote the name without recording it would pass today and fail with the new checks.

The slot operations get a test of their own, because the order of the steps is what is interesting. It cuts slot 0, pastes into slot 4 and deletes slot 4, which gives three steps of different kinds. I prefer this to adding checks to the end of the existing cut and paste test, since that test is about duplication and the clipboard, and a long walk back would hide its purpose.

Walking back, the first undo must return the deleted sample to slot 4 with the name "Tone", the original frames and a Length label of "1024". The second must empty slot 4 again and show "0". The third must restore slot 0, and there I compare the whole Data_State, so the tone's loop is included. For slot 4 I compare only the frames, because the clipboard copy deliberately leaves out the base frequency and a full comparison with slot 0 would demand too much.

Walking forward, three redos must empty slot 0, fill slot 4 and empty it again. Checking after each single step is important: if only the final state were compared, two steps wrongly merged into one could still end in the right place. The row text of slot 0 is checked in both directions as well, since the list has to follow the song.

The load test offers a useful edge case for free. It loads a good file into slot 7 and then tries a bad one, which leaves the block unchanged. If the failed attempt recorded an empty step, the first undo would appear to do nothing. One undo at that point must therefore reach the successful load and leave slot 7 unused with a length of "0", and one redo must bring back frames equal to those of slot 1 and the length "6000".

A load can also create an instrument with the same number when that one is empty. I expect this to belong to the same step as the sample, since a step can watch several things, so a single undo should be enough. I do not check the instrument here, because this page is about samples and the instrument's contents would need checks of their own.

In the effects loop, the snapshot before the click is taken once the slot has been prepared and the effect is chosen, and another is taken after the existing checks. I require the two to differ, since otherwise an undo that does nothing would pass. Then undo must give the first state and redo the second, with the Length label matching the current size each time. For an effect that cuts 1000 frames to 100, that means the label has to read "1000" after undo and "100" after redo.

I considered running the case's own check function again after redo instead of comparing snapshots. That function also receives the panel, and the panel may preset its parameters anew when the sample is shown again, so a parameter value that was right after the click could legitimately differ later. Comparing the sample's state avoids that dependency and is stricter about the data. Ending each round with redo also leaves the slot in the state it has at that point today, so the following round starts from the same place.

I leave files dropped on the list out of this. A drop can load several files, and whether they should be undone together or one by one is a decision about behaviour that these tests should not settle by accident. The comment at the top of the tests names what undo and redo now cover, so that limit is easy to see. Everything already checked stays as it is, and the new expectations rest on what the history says it does, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The "Samples" page in a song window: the slot list, the slot operations from the "Sample"
-// menu with their dialogs and boxes, the edit effects applied from the panel, dropped files.
+// menu with their dialogs and boxes, the edit effects applied from the panel, dropped files,
+// and undo and redo of a rename, of cut, paste, delete and load, and of the edit effects.
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -74,6 +75,19 @@
     }
     Sample& sample(int slot) { return tracker->song.sample[slot]; }
 
+    // One step back or forward through the song window, as the "Edit" menu does it, so that the
+    // page is told too. A change that was never recorded is reported here.
+    void undo_step() {
+        EXPECT_TRUE(tracker->history.can_undo()) << "nothing to undo";
+        song_window->undo();
+        QApplication::processEvents();
+    }
+    void redo_step() {
+        EXPECT_TRUE(tracker->history.can_redo()) << "nothing to redo";
+        song_window->redo();
+        QApplication::processEvents();
+    }
+
     Scratch_Dir dir;
     Interface* song_window = nullptr;
     Tracker_Instance* tracker = nullptr;
@@ -84,6 +98,31 @@
 std::vector<short> frames_of(const Sample& sample) {
     const short* block = static_cast<const short*>(sample.data.get_data_ptr());
     return block ? std::vector<short>(block, block + sample.data.get_size()) : std::vector<short>();
+}
+
+// Everything an edit effect may change in a sample's data, to compare before and after.
+struct Data_State {
+    std::vector<float> frames;
+    bool is_16bit = false;
+    bool loop_enabled = false;
+    bool loop_ping_pong = false;
+    int loop_begin = 0;
+    int loop_end = 0;
+    int c5_freq = 0;
+    bool operator==(const Data_State&) const = default;
+};
+
+// Reads the frames through get_sample, so 8-bit data works as well, unlike with frames_of.
+Data_State state_of(const Sample_Data& data) {
+    Data_State state;
+    for (int i = 0; i < data.get_size(); i++) state.frames.push_back(data.get_sample(i));
+    state.is_16bit = data.is_16bit();
+    state.loop_enabled = data.is_loop_enabled();
+    state.loop_ping_pong = data.is_loop_ping_pong();
+    state.loop_begin = data.get_loop_begin();
+    state.loop_end = data.get_loop_end();
+    state.c5_freq = data.get_c5_freq();
+    return state;
 }
 
 }  // namespace
@@ -136,6 +175,14 @@
     // The letters of the name went into the field, so the live keyboard took no note and still
     // reports -1.
     EXPECT_EQ(tracker->keyboard.get_latest_key(), -1) << "typing a name played notes";
+
+    // The rename is one step of the song's history, and the list shows it undone and redone.
+    undo_step();
+    EXPECT_EQ(sample(1).name, "Noise");
+    EXPECT_EQ(model->index(1).data().toString(), "02 Noise");
+    redo_step();
+    EXPECT_EQ(sample(1).name, "Snare 2");
+    EXPECT_EQ(model->index(1).data().toString(), "02 Snare 2");
 }
 
 TEST_F(Sample_Page_Test, CutAndPasteFromTheMenuMoveTheSampleAndASecondPasteDuplicatesIt) {
@@ -174,6 +221,44 @@
     EXPECT_FALSE(sample(5).in_use);
     // Delete leaves the clipboard alone: it still holds the copy taken from slot 5, named "Tone".
     EXPECT_EQ(Sample_Edit::sample_clipboard.name, "Tone");
+}
+
+TEST_F(Sample_Page_Test, UndoWalksBackThroughTheSlotOperationsAndRedoForwardAgain) {
+    const Data_State tone = state_of(sample(0).data);
+    const std::vector<short> tone_frames = frames_of(sample(0));
+    Sample_List_Model* model = page->get_list()->get_model();
+    select(0);
+    item("Sample", 1)->trigger();  // "Sample- Cut"
+    select(4);
+    item("Sample", 2)->trigger();  // "Sample- Paste"
+    {
+        Modal_Answers answers;
+        answers.box("Yes");
+        item("Sample", 3)->trigger();  // "Sample- Delete"
+    }
+    ASSERT_FALSE(sample(4).in_use);
+
+    undo_step();  // the delete
+    EXPECT_TRUE(sample(4).in_use);
+    EXPECT_EQ(sample(4).name, "Tone");
+    EXPECT_EQ(frames_of(sample(4)), tone_frames);
+    EXPECT_EQ(buddy_of<QLabel>(page, "Length:")->text(), "1024");
+    undo_step();  // the paste
+    EXPECT_FALSE(sample(4).in_use);
+    EXPECT_EQ(buddy_of<QLabel>(page, "Length:")->text(), "0");
+    undo_step();  // the cut: the loop comes back with the frames
+    EXPECT_TRUE(sample(0).in_use);
+    EXPECT_TRUE(state_of(sample(0).data) == tone);
+    EXPECT_EQ(model->index(0).data().toString(), "01 Tone");
+
+    redo_step();
+    EXPECT_FALSE(sample(0).in_use);
+    EXPECT_EQ(model->index(0).data().toString(), "01 ");
+    redo_step();
+    EXPECT_TRUE(sample(4).in_use);
+    EXPECT_EQ(frames_of(sample(4)), tone_frames);
+    redo_step();
+    EXPECT_FALSE(sample(4).in_use);
 }
 
 TEST_F(Sample_Page_Test, SavingAsksBeforeOverwritingAndSaysWhenItFailed) {
@@ -296,6 +381,15 @@
     EXPECT_EQ(failure.title, "Error Loading Sample");
     EXPECT_EQ(failure.text, "bad.wav: Header Corrupt");
     EXPECT_EQ(sample(7).data.get_data_ptr(), block);
+
+    // The failed load recorded nothing, so a single undo takes back the good one.
+    undo_step();
+    EXPECT_FALSE(sample(7).in_use);
+    EXPECT_EQ(buddy_of<QLabel>(page, "Length:")->text(), "0");
+    redo_step();
+    EXPECT_TRUE(sample(7).in_use);
+    EXPECT_EQ(frames_of(sample(7)), frames_of(sample(1)));
+    EXPECT_EQ(buddy_of<QLabel>(page, "Length:")->text(), "6000");
 }
 
 TEST_F(Sample_Page_Test, FilesDroppedOnASlotLoadThereAndAfterIt) {
@@ -458,10 +552,22 @@
         QList<QListWidgetItem*> items = effect_list->findItems(c.effect, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         effect_list->setCurrentItem(items[0]);
+        const Data_State before = state_of(d);
         QTest::mouseClick(apply, Qt::LeftButton);
         c.check(d, *panel);
         // The page's Length label must follow effects that change the frame count, such as the
         // loop cuts.
         EXPECT_EQ(buddy_of<QLabel>(page, "Length:")->text(), QString::number(d.get_size()));
-    }
-}
+
+        // One undo restores the data whole, one redo brings the effect back, and the label
+        // follows both.
+        const Data_State after = state_of(d);
+        EXPECT_FALSE(after == before) << "the effect changed nothing, so undo would prove nothing";
+        undo_step();
+        EXPECT_TRUE(state_of(d) == before) << "undo did not restore the data";
+        EXPECT_EQ(buddy_of<QLabel>(page, "Length:")->text(), QString::number(before.frames.size()));
+        redo_step();
+        EXPECT_TRUE(state_of(d) == after) << "redo did not bring the effect back";
+        EXPECT_EQ(buddy_of<QLabel>(page, "Length:")->text(), QString::number(after.frames.size()));
+    }
+}
